The damage indicator draws every arrow in the same red. A hit whose direction cannot be told, such as one from a thrown weapon, lights four sectors, and these look exactly like four hits from known directions. The player may turn towards an attacker who is not there.

Arrows that stand only for a hit of unknown direction should be orange, and arrows for a known direction should stay red. If both kinds fall on one sector, it should stay red for as long as the known hit would still have shown. Sector strengths and fading must not change.

A hit that shows can end in two ways in showdamagedirection. If the source can be placed, one sector goes to 1.0. Otherwise the loop over 2, 6, 10 and 14 sets four sectors to 1.0. Both write the same value into the same array, so nothing about the kind of hit survives the call.

drawdmgindicator therefore has no choice to make. It sets the colour to 255, 0, 0 once before its loop and paints every sector above zero with it. An arrow in sector 2 may mean that somebody stands up and to the right, or it may mean that the direction is unknown. The player reads the first meaning, because the arrow points somewhere.

Two concrete hits show the problem. With the local player at (100, 100) and a source at (200, 20), the angle is about 51 degrees, which gives sector 2. A thrown weapon's hit lights sectors 2, 6, 10 and 14. At present both put the same red arrow in sector 2. With the new lines the first is red and the second shows four orange arrows, while the numbers in dmgsectors are the same as today.

The strengths have to stay as they are. dmgsectors is declared in the header with a documented meaning: 1.0 when hurt, fading to 0 over 50 drawn frames. Encoding the kind of hit in it, for instance as a negative value or one above 1.0, would break that meaning for whoever reads the array. I keep the extra knowledge in a second array that is private to this file.

A plain flag per sector is the obvious form for that array, but it handles overlap badly. Suppose a shot from a known direction lights sector 2 and a grenade goes off a moment later. If the flag flips to unknown, the grenade wipes out the useful information. If it stays known, the arrow claims a direction for the full length of the grenade's fade, which is longer than the shot justifies.

A threshold solves this with one float per sector. vaguebelow holds the strength at or below which the arrow is orange, and 0 means that it is red throughout. A known hit sets the threshold to 0. A hit of unknown direction works out how much red is left, which is the strength minus the threshold and at least 0, and stores 1.0 minus that amount. On a quiet sector this gives 1.0, so the arrow is orange from its first draw.

The overlap case works out as follows. A known hit in sector 2 has a strength of about 0.4 after 30 draws, enough for 20 more. If a grenade hits then, the strength returns to 1.0, as it does today, and at present the arrow is red for another 50 draws. With the new lines the threshold becomes about 0.6, so the arrow is red for about 20 draws and orange for the remaining 30 or so. Float rounding can move the switch by one draw, which nobody can see. The red arrow does brighten again when the grenade hits, but it already does that now, and avoiding it would mean changing the strengths.

Repeated hits of unknown direction need the same care, because a source such as burning ground probably hurts several times within one fade. Each such hit recomputes the red that is left from the current strength and threshold, so the red share keeps shrinking with the draws and is never renewed. In the other order, a known hit on an orange sector sets its threshold to 0 and turns it red at once, which is right because the direction is now known.

The threshold must not outlive its arrow. When a strength drops below faded and is set to 0, I set the threshold to 0 as well. cleardmgindicator and resetdmgind have to clear the second array for the same reason, otherwise a cleared indicator could paint a later strength orange. This also means that a strength written straight into dmgsectors after a clear is drawn red, exactly as before.

The colour now has to be chosen inside the loop, so the call in front of it goes. At present the function returns with red as the current colour, and the drawing state is sticky. I set red again after the loop, so that whatever draws next finds the same colour whether the last arrow was orange or there was no arrow at all. Orange is 255, 160, 0: it keeps the full red component, and it stays clear of the pure yellow 255, 255, 0 that the build preview uses.

In showdamagedirection I move the angle arithmetic into a small helper that returns the sector, with the same atan2 call, the same wrap and the same clamp. The function's end then reads as the one decision that matters here: either a known sector is hit, or four sectors are hit without a known direction. Since the helper only returns a number, and each function that records a hit sets both arrays, the two cannot drift apart there.

A test should pin down the colours by drawing after each kind of hit, with a grenade's arrows orange and a placed hit's arrow red. It should also cover a grenade on top of a half-faded known hit, checking red soon afterwards and orange near the end, and a known hit on top of an orange sector. Finally it should call cleardmgindicator after a grenade, set a strength directly and expect red. The checks on the strengths themselves should hold unchanged, because every hit that shows still writes 1.0 and every draw still subtracts fadestep.

@@ -2,8 +2,10 @@
  * Keeps sixteen fading strengths around the screen's centre that tell where the local player was
  * hurt from, and marks where he could build. A hit sets one sector or four to 1.0 in
  * showdamagedirection; drawdmgindicator paints those above zero and lowers them, so the fading
- * runs by draws and not by time. The building preview uses none of these strengths: it asks
- * canbuild about the mouse's tile and leaves that tile in buildx and buildy.
+ * runs by draws and not by time. Four sectors at once mean that the direction is unknown: their
+ * arrows are orange, while an arrow that really points at a source is red. The building preview
+ * uses none of these strengths: it asks canbuild about the mouse's tile and leaves that tile in
+ * buildx and buildy.
  */
 #include "hud/dmgind.h"
 
@@ -42,29 +44,73 @@
 // What is left of a sector after its 50th frame is rounding, not strength.
 constexpr float fadestep = 0.02f, faded = 0.001f;
 
+// The strength at or below which a sector's arrow stands only for a hit of unknown direction; 0
+// while the arrow points at a known source until it is gone.
+float vaguebelow[16];
+
+struct Arrowtint {
+    int r, g, b;
+};
+constexpr Arrowtint knowntint{255, 0, 0}, vaguetint{255, 160, 0};
+
+void setarrowtint(const Arrowtint& t) {
+    gfx::setcolor(t.r, t.g, t.b);
+}
+
+// The sector in which `src` lies as seen from `lp`.
+int dmgsectorof(const Tpl& lp, const Tpl& src) {
+    const double deg = std::atan2(double(src.x) - lp.x, double(lp.y) - src.y) * 180.0 / std::numbers::pi;
+    // A source straight to the right gives 90 degrees and sector 4; one straight to the left
+    // gives -90, so -4, which wraps to 12.
+    int s = truncint(deg / 22.5);
+    if (s < 0) s += 16;
+    if (s > 15) s -= 16;
+    return std::clamp(s, 0, 15);
+}
+
+// A hit from a known direction: the arrow is red until it is gone.
+void hitknown(int s) {
+    dmgsectors[s] = 1.0f;
+    vaguebelow[s] = 0;
+}
+
+// A hit of unknown direction. An earlier known hit keeps the arrow red for the draws it had left;
+// the rest of the new fade is orange.
+void hitvague(int s) {
+    const float knownleft = std::max(dmgsectors[s] - vaguebelow[s], 0.0f);
+    dmgsectors[s] = 1.0f;
+    vaguebelow[s] = 1.0f - knownleft;
+}
+
 } // namespace
 
 int cleardmgindicator() {
     for (float& s : dmgsectors) s = 0;
+    for (float& s : vaguebelow) s = 0;
     return 0;
 }
 
 int drawdmgindicator() {
     gfx::setblend(gfx::Blend::Light);
     gfx::setscale(1, 1);
-    gfx::setcolor(255, 0, 0);
     for (int i = 0; i < 16; ++i) {
         float& v = dmgsectors[i];
         if (!(v > 0)) continue;
         const double a = i * 22.5;
+        setarrowtint(v <= vaguebelow[i] ? vaguetint : knowntint);
         gfx::setalpha(v);
         gfx::setrotation(float(a + 180));
         // Sector 4 gives 90 degrees, so its arrow lies 50 pixels right of the centre, at (370,
         // 240).
         gfx::drawimage(hudarrowimg, float(320 + 50 * std::sin(a * degtorad)), float(240 - 50 * std::cos(a * degtorad)));
         v -= fadestep;
-        if (v < faded) v = 0;
+        if (v < faded) {
+            v = 0;
+            vaguebelow[i] = 0;
+        }
     }
+    // The colour stays set after the call, so it must not depend on which arrow came last.
+    setarrowtint(knowntint);
     return 0;
 }
 
@@ -106,21 +152,14 @@
         } else if (weapon == it_tmp) {
             return;
         }
-        const double deg =
-            std::atan2(double(src->x) - lp->x, double(lp->y) - src->y) * 180.0 / std::numbers::pi;
-        // A source straight to the right gives 90 degrees and sector 4; one straight to the left
-        // gives -90, so -4, which wraps to 12.
-        int s = truncint(deg / 22.5);
-        if (s < 0) s += 16;
-        if (s > 15) s -= 16;
-        dmgsectors[std::clamp(s, 0, 15)] = 1.0f;
+        hitknown(dmgsectorof(*lp, *src));
         return;
     }
-    for (int s : {2, 6, 10, 14}) dmgsectors[s] = 1.0f;
+    for (int s : {2, 6, 10, 14}) hitvague(s);
 }
 
 void resetdmgind() {
-    clearvalues(dmgsectors);
+    clearvalues(dmgsectors, vaguebelow);
 }
 // The HUD's state goes back as one (hud.cpp's resethudstate).
 const resetat registereddmgind(resetstage::console, resethudstate);
